The sound tests say that steps played with finish() never reach the speaker, but a recording also plays through finish() and must be heard. Cover that case, so that a recorded game cannot silently lose cues that a live player hears.

The comment at the top says that a picture painted at once, a repaint or a link's steps played with finish() do not reach the speaker. The checks on link follow that rule: after finish(), the Start count for Cue::Chink is 0. GameRunner documents one exception on setSpeaker: while a recording watches the timeline, the cues of finish() do go to the speaker. The opening comment does not mention this exception. If finish() became silent in every case, the checks on link would still pass while recordings lost their sound.

The most direct way to pin this down is to set a Timeline::Sync through setTimelineSync, play two Advance actions with finish() after each, and compare the marks with those of a game stepped live. I could check only a few counts, as the neighbouring test does, but that would miss a cue marked at the wrong nominal time. CueLog::Mark has an equality operator that covers kind, cue and nominal time, so comparing the two logs checks order and timing as well. The comparison is fair because Heard should give both games the same seed, and the header promises that a seeded game repeats exactly.

Two empty logs would also compare equal, so the test needs a check that sound really arrived. I expect exactly one Start of Cue::Chink in the recorded game, where the link case expects 0. I also want proof that the recording was watching, so the sync keeps the last nominal time it was given, and that time must be above 0 once the lair is painted. The sync is declared before the game, so it outlives the runner that points to it.

The recorded game stays at its default speed, because speed 0 is documented as silent and would blur what is being tested. I rely on the header's contract for cues marked while play() itself starts the picture; the runner's implementation probably agrees, but that still has to be checked by running the test. The opening comment should also state the exception, so that its rule about finish() is not read as covering recordings.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // What a player hears goes to the speaker; a picture painted at once, a repaint or a link's
-// steps played with finish() reach it not at all.
+// steps played with finish() reach it not at all. A recording, which plays with finish() too, is
+// heard in full.
 
 namespace {
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(link.speaker.count(Kind::Play, Cue::Pop), 0);
 }
 
+// A recording gets the marks a player hears, at the same nominal times, though finish() plays it.
+TEST(RunnerSound, ARecordingHearsWhatAPlayerHears) {
+    struct Recording : Timeline::Sync {
+        void reached(std::int64_t nominalNs) override { lastNs = nominalNs; }
+        std::int64_t lastNs = 0;
+    } recording;
+    Heard recorded;
+    recorded.runner.setTimelineSync(&recording);
+    for (int step = 0; step < 2; ++step) {
+        recorded.runner.play(Action::Advance);
+        recorded.runner.finish();
+    }
+    EXPECT_GT(recording.lastNs, 0);
+    EXPECT_EQ(recorded.speaker.count(Kind::Start, Cue::Chink), 1);
+
+    Heard live;
+    live.toTheLair();
+    live.frames();
+    EXPECT_EQ(recorded.speaker.log.marks(), live.speaker.log.marks());
+}
+
 // A continuous cue never hangs on: going instant or ending the game stops it where it stands.
 TEST(RunnerSound, ContinuousCuesStopWhenTheSoundMustEnd) {
     for (const bool instant : {true, false}) {
